The contract tests never put a file's time between two steps of DOS's two-second grid, although real hosts keep finer times. A host that dropped the rounding up, or missed a small change of time before an erase, would still pass. The shared tests should require, on the fake and on the real host, that a search reports such a time rounded down and rounded up, including across midnight and the end of a year. They should also require that a time moved within one two-second step counts as a change to the file.

A search result carries two times, `dateTime` and `dateTimeUp`. The first is the file's time rounded down to the two-second DOS grid, the second is the same time rounded up, and they are equal when the time falls on the grid. The host-independent tests should therefore contain files whose two times differ. At present they cannot, because the interface that prepares files behind the host's back has no way to express such a time.

The limit is in the parameter type. `ReplaceFile` in `HostFiles` takes a `DosDateTime`, and the other calls that give a file a time probably do the same. A `DosDateTime` holds seconds already halved, so every value of it is a grid point. Whatever a test passes in, rounding down and rounding up give the same result, and a host that copies one into the other cannot be told from a correct one.

The second need concerns identity. A `FileIdentity` holds the modification time to the nanosecond, and `EraseIfUnchanged` has to answer `kFileChanged` when the file is no longer the one that was seen. A comparison that works on packed DOS times would miss a change from 12:34:57 to 12:34:57.999. Since that check decides whether a file is deleted, I want it pinned on both hosts, and it needs the same off-grid times.

I add one operation to `HostFiles`, `SetTimeBetween`. It takes the path, the grid points on either side and the number of milliseconds after the lower one. Milliseconds are fine enough to sit just after a step or just before the next, and both real hosts store them exactly: a FILETIME counts units of 100 ns and a `timespec` counts nanoseconds.

Passing both grid points looks redundant for a real host, which needs only the lower one. The fake needs both, because a `FakeFile` keeps `dateTime` and an optional `dateTimeUp` instead of a fine time. I could let the fake host work out the upper point, but that means calendar arithmetic in the test code, with its own chance of being wrong at a month's end. Having the test write both values keeps the expectation readable and leaves nothing to compute.

This does mean that the fake is told the answer, so on the fake the search test only proves that the two values travel through the search. That is still worth having, since other tests probably rely on the fake to present off-grid times. The rounding itself is tested on the real hosts, where the upper argument is ignored and the production code has to derive it.

The alternative of a separate test for each real host would avoid the shared operation. It would also state the rule twice and leave the fake out, and the fake drifting away from the real hosts is exactly what a shared contract is there to prevent. I also decide against widening the time parameter of the existing calls, because every place that passes a plain DOS time would then have to say something about milliseconds it does not care about.

In the fake, the fields are written through `Find`, which bypasses the code that normally counts changes. The fake's identity uses the DOS time as seconds and the `revision` as nanoseconds, and every write or set time raises the revision. So `SetTimeBetween` has to raise `revision` itself. Without that, moving from 1 ms to 1000 ms after the same grid point would leave the fake's identity equal, and the identity test would fail for a reason that lies in the test's own setup.

On Windows the file is opened with `FILE_WRITE_ATTRIBUTES` and `OPEN_EXISTING`, so its contents are left alone and it remains the same file. The offset is multiplied by 10000 to get units of 100 ns. The result of `::SetFileTime` is checked after `CloseHandle`, so a failing assertion does not leave the handle open. On POSIX, `utimensat` works by name, and the milliseconds are split: 1999 becomes one whole second and 999000000 nanoseconds.

The search test uses six files. `SOON.TXT`, `MIDDLE.TXT` and `LATE.TXT` lie 1, 1000 and 1999 ms after 2020-06-15 12:34:56, so all three must give 12:34:56 and 12:34:58, which are the time words 0x645C and 0x645D. The 1 ms case catches a host that looks only at whole seconds, and the 1999 ms case catches one that rounds to the nearest step.

Two more files make the rounding carry. `DAY.TXT` stands one second after 2020-02-28 23:59:58, and rounding up must reach 2020-02-29 00:00:00, since 2020 is a leap year. `YEAR.TXT` stands one second after 2019-12-31 23:59:58. Its lower value is date 0x4F9F with time 0xBF7D, and its upper value must be date 0x5021 with time 0. A host that simply added one to the time word would give 0xBF7E, which is second 60 and no time at all. Nothing in the contract places a file there now; with the new case that answer fails.

`EVEN.TXT` lies on the grid and comes right after `DAY.TXT` in name order. The walk uses one `SearchResult` for all matches, so an upper time left over from the previous match would show up here as a difference. Afterwards each file is also searched for by its own name, so that `FindFirst` and `FindNext` are held to the same values. This second loop comes after the walk has ended, because a new search ends the one before it. The checks themselves go into a small fixture helper, `ExpectTimes`, which also requires `dateTimeBeyondDos` to be false.

The identity test starts on the grid and moves one file to 1, then 1000, then 1999 ms after the same grid point. After every move, `EraseIfUnchanged` with the previous identity must return `kFileChanged`. The fresh identity must differ from the previous one, yet `SameFile` must still hold, since nothing has replaced the file. Between the last two moves both DOS times are the same, so only the finer time, or the fake's revision, can reveal the change.

At the end the search must report the two surrounding grid points together with the latest identity, and erasing with that identity must succeed. That last step matters because a host that refused every off-grid file would otherwise pass the refusals. What I still have to check is that the file system under the temporary directory keeps milliseconds; the usual ones do, and the finest step I ask for is 1 ms, well above the resolution of either host's time type.

@@ -90,6 +90,10 @@
   // Another file, new, put in the place of the one at path, as a rename
   // over it does.
   virtual void ReplaceFile(const std::string& path, const std::string& bytes, DosDateTime time) = 0;
+  // Moves the time of the file at path, which is not open, to that many milliseconds (1 to 1999)
+  // after down. The next time that DOS can hold is up; the fake has to be told it, while a real
+  // host works it out for itself.
+  virtual void SetTimeBetween(const std::string& path, DosDateTime down, DosDateTime up, unsigned milliseconds) = 0;
   // Runs body while no further file can be opened.
   virtual void WithoutFreeHandles(const std::function<void()>& body) = 0;
   // From now on the bytes written through this handle, the only one open,
@@ -122,6 +126,15 @@
     fake_.AddFile("NEW-FILE.TMP", bytes, time);
     fake_.AddLink(path, "NEW-FILE.TMP");
     ASSERT_EQ(fake_.Erase("NEW-FILE.TMP"), dos_error::kNone);
+  }
+  // The fake keeps the two DOS times around a finer one, not the finer one itself. The revision is
+  // raised by hand, as a set time raises it, so that the identity changes with every move.
+  void SetTimeBetween(const std::string& path, DosDateTime down, DosDateTime up, unsigned) override {
+    FakeFile* file = fake_.Find(path);
+    ASSERT_NE(file, nullptr) << path;
+    file->dateTime = down;
+    file->dateTimeUp = up;
+    ++file->revision;
   }
   bool Exists(const std::string& path) override { return fake_.Exists(path); }
   std::string Contents(const std::string& path) override { return fake_.Find(path)->data; }
@@ -241,6 +254,19 @@
   void ReplaceFile(const std::string& path, const std::string& bytes, DosDateTime time) override {
     MakeFile("NEW-FILE.TMP", bytes, time, kPlain);
     ASSERT_TRUE(MoveFileExW(L"NEW-FILE.TMP", WideOfCp437(path).c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+  }
+  void SetTimeBetween(const std::string& path, DosDateTime down, DosDateTime, unsigned milliseconds) override {
+    std::uint64_t value = 0;
+    ASSERT_TRUE(FileTimeOfDosTime(down, value)) << path;
+    // A file time counts units of 100 ns, 10,000 to the millisecond.
+    value += std::uint64_t{milliseconds} * 10000;
+    const FILETIME t{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+    HANDLE h = CreateFileW(WideOfCp437(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const bool set = ::SetFileTime(h, nullptr, nullptr, &t) != 0;
+    CloseHandle(h);
+    ASSERT_TRUE(set) << path;
   }
   bool Exists(const std::string& path) override {
     return GetFileAttributesW(WideOfCp437(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -391,6 +417,15 @@
     // then, so the new one cannot have been given the old one's inode number.
     ASSERT_EQ(rename("NEW-FILE.TMP", Host(path).c_str()), 0) << path;
   }
+  void SetTimeBetween(const std::string& path, DosDateTime down, DosDateTime, unsigned milliseconds) override {
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(HostTimeOfDosTime(down, seconds)) << path;
+    // Whole seconds and the rest are kept apart: the nanoseconds must stay below one second.
+    const timespec moved{static_cast<time_t>(seconds + milliseconds / 1000),
+                         static_cast<long>(milliseconds % 1000) * 1000000};
+    const timespec t[2] = {moved, moved};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(path).c_str(), t, 0), 0) << path;
+  }
   bool Exists(const std::string& path) override {
     struct stat st {};
     // Asks about the entry itself and does not follow a symbolic link, so a link that leads
@@ -501,6 +536,12 @@
     SearchResult r;
     EXPECT_EQ(files().FindFirst(path, attribute::kAnyEntry, r), dos_error::kNone) << path;
     return r;
+  }
+  // Checks both times of a match, which must be times that DOS can hold.
+  void ExpectTimes(const SearchResult& r, DosDateTime down, DosDateTime up) {
+    EXPECT_EQ(r.dateTime, down) << "rounded down";
+    EXPECT_EQ(r.dateTimeUp, up) << "rounded up";
+    EXPECT_FALSE(r.dateTimeBeyondDos);
   }
   DosError SearchError(std::string_view path, std::uint8_t mask = attribute::kAnyEntry) {
     SearchResult r;
@@ -742,6 +783,45 @@
   EXPECT_EQ(r.dateTime, set);
   EXPECT_EQ(r.dateTimeUp, set);
   EXPECT_EQ(host().Contents("A.TXT"), "more");
+}
+
+TEST_P(DosFilesContract, ATimeBetweenTwoDosTimesIsGivenRoundedDownAndRoundedUp) {
+  // In the order of the names, as the search gives them. Rounding up carries into the leap day for
+  // DAY.TXT and into the next year for YEAR.TXT. EVEN.TXT lies on the grid and follows a file that
+  // does not, so an upper time left over from the match before it would show.
+  const struct {
+    const char* path;
+    DosDateTime down;
+    DosDateTime up;
+    unsigned milliseconds;
+  } cases[] = {
+      {"DAY.TXT", Dos(2020, 2, 28, 23, 59, 58), Dos(2020, 2, 29, 0, 0, 0), 1000},
+      {"EVEN.TXT", Dos(2020, 6, 15, 12, 34, 56), Dos(2020, 6, 15, 12, 34, 56), 0},
+      {"LATE.TXT", Dos(2020, 6, 15, 12, 34, 56), Dos(2020, 6, 15, 12, 34, 58), 1999},
+      {"MIDDLE.TXT", Dos(2020, 6, 15, 12, 34, 56), Dos(2020, 6, 15, 12, 34, 58), 1000},
+      {"SOON.TXT", Dos(2020, 6, 15, 12, 34, 56), Dos(2020, 6, 15, 12, 34, 58), 1},
+      {"YEAR.TXT", Dos(2019, 12, 31, 23, 59, 58), Dos(2020, 1, 1, 0, 0, 0), 1000},
+  };
+  for (const auto& c : cases) {
+    File(c.path, "x", kPlain, c.down);
+    if (c.milliseconds != 0) host().SetTimeBetween(c.path, c.down, c.up, c.milliseconds);
+  }
+  // One result serves the whole walk.
+  SearchResult r;
+  DosError e = files().FindFirst("*.TXT", attribute::kAnyEntry, r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(e, dos_error::kNone);
+    EXPECT_EQ(r.name.Str(), c.path);
+    ExpectTimes(r, c.down, c.up);
+    e = files().FindNext(r);
+  }
+  EXPECT_EQ(e, dos_error::kNoMoreFiles);
+  // A search for the one name agrees with the walk.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectTimes(Found(c.path), c.down, c.up);
+  }
 }
 
 TEST_P(DosFilesContract, SizesOf4GiBAndMoreAreFlagged) {
@@ -896,6 +976,31 @@
   EXPECT_EQ(files().Identify("NONE\\C.TXT", again), dos_error::kPathNotFound);
 }
 
+TEST_P(DosFilesContract, ATimeMovedWithinOneDosStepMakesTheFileAChangedOne) {
+  const DosDateTime down = Dos(2020, 6, 15, 12, 34, 56);
+  const DosDateTime up = Dos(2020, 6, 15, 12, 34, 58);
+  File("A.TXT", "abc", kPlain, down);
+  FileIdentity seen;
+  ASSERT_EQ(files().Identify("A.TXT", seen), dos_error::kNone);
+  // From the second move on, the DOS times before and after are the same two.
+  for (unsigned milliseconds : {1u, 1000u, 1999u}) {
+    SCOPED_TRACE(milliseconds);
+    host().SetTimeBetween("A.TXT", down, up, milliseconds);
+    EXPECT_EQ(files().EraseIfUnchanged("A.TXT", seen), dos_error::kFileChanged);
+    FileIdentity now;
+    ASSERT_EQ(files().Identify("A.TXT", now), dos_error::kNone);
+    EXPECT_NE(now, seen);
+    EXPECT_TRUE(now.SameFile(seen));
+    seen = now;
+  }
+  const SearchResult r = Found("A.TXT");
+  ExpectTimes(r, down, up);
+  EXPECT_EQ(r.identity, seen);
+  // A time off the grid is no hindrance once the identity is the present one.
+  EXPECT_EQ(files().EraseIfUnchanged("A.TXT", seen), dos_error::kNone);
+  EXPECT_FALSE(host().Exists("A.TXT"));
+}
+
 TEST_P(DosFilesContract, ACreationOfANewFileNeverTouchesOneThatIsThere) {
   File("ZIPFILE.RSP", "the user's own");
   host().MakeDirectory("DIR", attribute::kDirectory);
